A panel that closes with a slide (close Type_2, Type_3 or Type_4) is left a screen away at scale 0. Opening it again with Type_0 or Type_1 plays the animation where nobody can see it. The open types that move the panel correct only their own axis, so a panel that closed sideways and opens with Type_3 stays out of view too. When a hidden panel lies outside its parent after such slides, opening should undo them on any axis the open type does not set itself. Visible panels, and hidden ones still inside their parent, must keep their position.

Closing leaves a panel at scale 0 and keeps the node alive, precisely so that it can be opened again. For close Type_2, Type_3 and Type_4 the panel has also travelled a full screen width or height by then. OpenAnim rewinds whatever still runs on the panel and sets the scale back to 1, but a finished slide has nothing left to rewind. The position therefore stays wherever the slide ended, unless the chosen open type happens to overwrite it.

Take a 1080 x 1920 screen and a panel at local position (0, 0) under a parent of the same size. After close Type_2 it stands at x -1080 with scale 0. Opening it with Type_0 today restores the scale and plays the growth from 0.7 to 1 at x -1080, outside the parent. Opening with Type_3 moves only y, so x is still -1080 at the end. View passes the open type and the close type in separate calls, so such mixed pairs are probably easy to configure by accident.

The class keeps no state between calls, and I want to preserve that. Remembering the position before a slide would need a map keyed by node or a new member, with its own cleanup when panels are destroyed. The position itself carries enough information: a closing slide moves by exactly one screen size, so I can take back whole multiples of that size. Setting the position to 0 would be simpler, but it would lose the offset of a panel that normally stands at, say, x 100. That panel closes at -980, and taking back one width returns it to 100.

The correction must apply only when the panel really was closed. I test for scale 0 after the rewind and before the scale is reset to 1. If a close is interrupted, the rewind already returns the panel to the start of its slide, so there is nothing more to do. I also leave an axis alone while the middle of the panel is within half the parent's size of the parent's middle. This second test matters because Screen reports device pixels while positions are in canvas units. On a 720-pixel-wide screen with a 1080-unit parent, a panel resting at x 400 would otherwise round to one screen and be moved, although it is in plain view once it opens.

I measure from the middle of the rect, not from the pivot. Consider a sheet 600 units high with its pivot on its bottom edge, resting at local y -960. Close Type_4 takes it to -2880. Dividing the pivot position by 1920 gives -1.5, which rounds to -2 and puts the sheet at 960, above the screen. The middle is at -2580, which gives about -1.34, rounds to -1 and returns the sheet to -960. The parent's pivot gets the same treatment, so a parent whose pivot is in a corner does not skew the result.

The open types that set an axis themselves keep control of it. Type_2 still starts from wherever x stands, so a panel closed by Type_2 at -1080 still starts its opening from -1620, and only y is corrected. Type_3 and Type_4 are the mirror case, and Type_99 sets both axes, so it needs nothing. I subtract from anchoredPosition directly, so an axis with no offset keeps its exact value.

Some limits remain. A panel hidden at scale 0 and parked far outside its parent by other code looks the same as one that slid away, so it is brought in as well. If the screen size changes between closing and opening, the multiple no longer matches the slide. A node without a parent is skipped, since there is nothing to measure against. The comment in PanelAnim.h that asks for a moving open type after an off-screen close becomes stricter than necessary, but following it does no harm.

Tests should pin close Type_2 followed by open Type_0 ending at x 0, and close Type_3 followed by open Type_2 ending at (0, 0). They should also cover the panel with an offset of 100, the bottom sheet, and two closes in a row, where x -2160 rounds to two widths and returns to 0. A panel closed with Type_0 inside its parent must reopen without moving.

@@ -2,9 +2,12 @@
  * Moves and scales panel nodes for opening and closing, keeping no state of its own between calls.
  * Both methods refuse a dead panel, rewind its tweens, and then set a pose or start a tween from
  * it. Closing ends at scale 0 and never destroys the node, so the same panel can be opened again.
+ * A hidden panel that closing slides left outside its parent is moved back by whole screens when it
+ * opens, on the axes its open type does not set. Its position alone tells how far it slid.
  */
 #include "framework/shell/PanelAnim.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/base/Log.h"
@@ -12,6 +15,37 @@
 #include "engine/ui/Screen.h"
 
 namespace {
+
+// From the pivot of a node to the middle of its rect.
+eng::Vec2 PivotToMiddle(const eng::Node* node) {
+    const eng::Vec2 size = node->RectSize();
+    return {(0.5f - node->pivot.x) * size.x, (0.5f - node->pivot.y) * size.y};
+}
+
+// How far closing slides carried a panel along one axis: the nearest whole number of screens.
+// `middle` is the panel's middle measured from its parent's. Inside the parent it counts as not
+// slid, which matters where the screen has fewer pixels than the parent has canvas units.
+float SlideOffset(float middle, float parentSize, float screenSize) {
+    if (std::abs(middle) <= parentSize / 2) return 0;
+    return std::nearbyint(middle / screenSize) * screenSize;
+}
+
+// Takes back the slides a hidden panel was closed with, except on an axis that `type` sets itself.
+void UndoCloseSlides(eng::Node* panel, PanelAnim::OpenType type) {
+    using OpenType = PanelAnim::OpenType;
+    const eng::Node* parent = panel->parent();
+    if (!parent) return;
+    const bool setsX = type == OpenType::Type_99 || type == OpenType::Type_2;
+    const bool setsY =
+        type == OpenType::Type_99 || type == OpenType::Type_3 || type == OpenType::Type_4;
+    const eng::Vec2 middle =
+        panel->localPosition().xy() + PivotToMiddle(panel) - PivotToMiddle(parent);
+    const eng::Vec2 parentSize = parent->RectSize();
+    const float w = static_cast<float>(eng::Screen::width());
+    const float h = static_cast<float>(eng::Screen::height());
+    if (!setsX) panel->anchoredPosition.x -= SlideOffset(middle.x, parentSize.x, w);
+    if (!setsY) panel->anchoredPosition.y -= SlideOffset(middle.y, parentSize.y, h);
+}
 
 // Hides the panel only after its slide has ended. The tween is linked to the panel, and the
 // callback holds a weak reference, so a panel destroyed on the way is not touched.
@@ -31,6 +65,8 @@
     }
     // Whatever still runs on the panel (a close in progress, an earlier open) goes back to its start first.
     eng::tw::Rewind(panel);
+    // Scale 0 marks a closed panel, so this has to come before the scale is reset.
+    if (panel->localScale == eng::Vec3::Zero()) UndoCloseSlides(panel, type);
     // A closed panel was left at scale 0, and the types that only move it would otherwise play
     // unseen.
     panel->localScale = {1, 1, 1};
